The side column on the call records page always takes a fixed strip of the window, although the call table next to it has more columns than most windows can show. Add a button at the end of the foot line that hides the side column and shows it again, so the table can use the full width. The choice should be kept in the settings for the next start, and the column should be shown as long as nothing has been chosen. Because download problems are reported in that column, it must come back by itself when the download's status line gets a text.

The constructor puts two things next to each other in `columns`: the layout `left`, with stretch 1, and the widget from `buildSide()`. The side column is sized by `sideWidth`, which is 304 pixels, and nothing in the constructor ever hides it. The table therefore never gets that strip, however little the operator cares for the charts at the moment.

The default widths show how much this matters. The sixteen entries of `columnWidths` add up to 1760 pixels. If the page's content is 1600 pixels wide, the left part gets a little under 1296 pixels today: 1600 less 304, less the spacing of `2 * grid`. With the side column hidden, the box layout ignores both the hidden widget and the spacing beside it, so the left part gets the whole 1600 pixels. The default columns still do not all fit, but much less scrolling is needed.

I considered a `QSplitter` between the two parts. It would allow any width, but the side column is built for one fixed width, so a splitter would mostly offer positions that cut it or leave it too wide. Collapsing it by dragging is also harder to discover than a button. A checkable button that is down while the column is shown fits better with the row of small buttons that the foot line already has, and I give it the same `small` role.

The button has to know the side column, which is built after the foot line. So the constructor keeps the results of `buildFoot()` and `buildSide()` in local variables and adds the button to the foot once both exist. A helper in the anonymous namespace, `sideSwitch`, creates the button, and no new member of the class is needed. I call it only after `content()->addLayout(columns, 1)`, because showing a widget that has no parent yet would open it as a window of its own. For the same reason the helper only calls `hide()` at the start when the column is to be hidden, and otherwise leaves the widget alone.

The choice goes into the `CallList` section, where the header's layout is already kept, under a new key `Side`. The column is hidden only when the kept text is `"0"`. `Settings::Read` returns an empty string for a missing key, so an existing settings file gives a shown column, exactly as today. The text `"1"` shows it too, and so does anything unexpected, which is the harmless direction to be wrong in. The `Header` entry is not touched.

Hiding the column has one real cost: the download box is in it, and so is the label bound to `lblCDRStatus`. That field says why a run holds still or gets nothing, and what it left in the gateway. If the operator hides the column and a record then can't be written, the explanation would appear where nobody sees it. So the button follows that field as well, and checks itself whenever the field changes and its text is not empty. `toggled` is connected to the column's `setVisible`, so checking the button is enough to bring the column back.

That automatic return must not overwrite what the operator chose. `toggled` fires for program changes too, while `clicked` fires only when the button is actually clicked, so I write the setting from `clicked` alone. For example, with `"0"` kept, the page opens with the column hidden. A status text then shows the column, the setting is still `"0"`, and the next start hides it again unless there is a text to report at that time.

While a text is present, the operator can still hide the column. The button reacts to changes of the field, not to its state, so a click hides the column and it stays hidden until the field changes again with a text in it. When the text is cleared, nothing happens: a column that came back stays until it is hidden by hand. I prefer this to hiding it automatically, because a column that vanishes while someone is reading the charts would be irritating.

The charts and the download box go on being updated while they are hidden, since nothing about their own updates depends on visibility. Showing the column again therefore needs no extra refresh. It does mean that a running download shows no progress bar while the column is hidden, and that Stop is one click further away. I accept that, because the operator asked for the space and the button stays in the foot line.

A test should check that the column is shown when `Side` is missing, and that clicking the button hides it and writes `"0"`. A second screen made with the same settings should then start hidden, and another click should show the column and write `"1"`. With the column hidden, setting a text on `lblCDRStatus` should show it and leave the kept `"0"` alone, while setting an empty text should leave it as it is.

@@ -4,7 +4,9 @@
  * to fields of CallsPage; the screen itself works out the totals line, the bars of the four
  * charts, the table's empty text and its sort indicator. Changes of what is shown reach totals and
  * charts at most once per pause, the header's layout is kept in the settings, and a finished sort
- * sets the indicator to the order in force.
+ * sets the indicator to the order in force. A button at the end of the foot line hides and shows the
+ * side column; the operator's choice is kept in the settings too, and a text in the download's
+ * status line brings a hidden column back without changing what is kept.
  */
 #include "screens/pages/calls_screen.h"
 
@@ -39,6 +41,10 @@
 constexpr int captionWidth = 104;
 constexpr const char* section = "CallList";
 constexpr const char* headerKey = "Header";
+constexpr const char* sideKey = "Side";
+// What is kept under sideKey; any text but sideHidden, also none at all, shows the side column.
+constexpr const char* sideShown = "1";
+constexpr const char* sideHidden = "0";
 // One width in pixels per table column, indexed by column number; buildList reads one for each of
 // the callColumnCount columns, so the array must have at least that many entries.
 constexpr int columnWidths[] = {52, 48, 80, 92, 144, 152, 184, 164, 164, 164, 80, 92, 108, 68, 64, 104};
@@ -61,6 +67,25 @@
     auto* made = new QPushButton;
     bind(action, made);
     made->setProperty("role", "small");
+    return made;
+}
+
+// The button that hides and shows the side column; it is down while the column is shown. What
+// `status` says can be read in that column only, so a text that comes there shows the column again.
+// The column must have its parent already, or showing it would open a window.
+QPushButton* sideSwitch(QWidget* side, LabelField& status, bool shownAtFirst) {
+    auto* made = new QPushButton(CallsScreen::tr("Side column"));
+    made->setObjectName("cmdCDRSide");
+    made->setProperty("role", "small");
+    made->setToolTip(CallsScreen::tr("Shows or hides the download, the charts and the settings beside the list"));
+    made->setCheckable(true);
+    made->setChecked(shownAtFirst);
+    if (!shownAtFirst) side->hide();
+    QObject::connect(made, &QPushButton::toggled, side, &QWidget::setVisible);
+    // Only a change of the status acts here: the operator may hide the column while a text stands.
+    follow(made, status, [made, &status] {
+        if (!status.text().empty()) made->setChecked(true);
+    });
     return made;
 }
 
@@ -118,10 +143,20 @@
     auto* left = new QVBoxLayout;
     left->addLayout(buildFilters());
     left->addWidget(buildList(), 1);
-    left->addLayout(buildFoot());
+    auto* foot = buildFoot();
+    left->addLayout(foot);
     columns->addLayout(left, 1);
-    columns->addWidget(buildSide());
+    auto* side = buildSide();
+    columns->addWidget(side);
     content()->addLayout(columns, 1);
+    // The switch needs the side column in its place, so it joins the foot line only now.
+    const bool sideAtFirst = tools_.setting.Read(section, sideKey) != sideHidden;
+    auto* sideButton = sideSwitch(side, page.download().lblCDRStatus, sideAtFirst);
+    foot->addWidget(sideButton);
+    // Only the operator's click is kept, not a column that the download's status has brought back.
+    connect(sideButton, &QPushButton::clicked, this, [this](bool down) {
+        tools_.setting.Write(section, sideKey, down ? sideShown : sideHidden);
+    });
     // When a pause ends the timer stops, and sums are shown again only if the list changed during
     // it; showSums restarts the timer, so a quiet list leaves it stopped after one idle pause.
     pause_ = tools.platform.makeTimer([this] {
@@ -353,7 +388,8 @@
     auto* status = roleLabel({}, "error");
     status->setWordWrap(true);
     bind(download.lblCDRStatus, status);
-    // The status line takes room only while it has text.
+    // The status line takes room only while it has text. The switch of the side column follows the
+    // same field, so that a text is not missed while the column is hidden.
     follow(status, download.lblCDRStatus,
            [status, &download] { status->setVisible(!download.lblCDRStatus.text().empty()); });
     rows->addWidget(status);
